The relay client tests follow match messages one way: Ann sends and Bob reads. No reply is checked, not even in a room opened by invitation, and just the number in each message is compared. The slow-relay test counts a save once its last part arrives, so a part lost in the middle goes unnoticed. Please have the tests show that what a player sends arrives whole and in order, in both directions, when messages cross, and when a text needs escaping or is long. They should also show that every part of a save comes in turn and that a later save wins.

The tests around match messages and saves are meant to show that the client loses nothing, but several of them look at too little to show it. I want them to compare what was sent with what arrived, because a game that misses one turn or one part of a save is broken even when everything after it gets through.

In the quick-match test, Ann sends fifty messages through "sndmsg" and Bob reads them back. The loop parses "rmsg" and compares only "ti" with the counter. That catches a lost, repeated or swapped message, but not a changed one. If message 7 arrived with "ki" as 1 instead of 0, the inner object would still parse, "ti" would still be 7, and the check would pass.

The direction is the larger gap. Bob sends no match message in that test, so a fault in the way back to the player who was waiting first would not show. The two players reach the room differently, one by waiting and one by finding the other, so I don't want to take the second direction for granted.

I therefore put the sending and the comparing into small helpers that work on a list of texts. `turns` builds numbered messages that also carry the sender's name, `sendAll` issues them, and `expectAll` compares the complete "rmsg" with each expected text. The client's interface promises that the opponent gets the text itself, so exact equality is the right expectation. With the name inside, a message that came back to its own sender would also fail the comparison.

`expectAll` needs some care about which host texts it skips. Today Bob's loop takes any "onmessage", so an unexpected one in between fails the test. I keep that strictness for Ann's fifty messages by leaving the event filter empty. Before Bob replies, he issues "gamestart" too, and I can't rule out that the relay announces this to Ann as a message. For that direction I pass "mg_trnd", and `Inbox::waitFor` then matches the "cmd" inside "rmsg" and skips anything else.

I use `ASSERT_EQ` inside the helper, so it stops at the first mismatch. `Inbox::waitFor` gives up after three seconds by default, and a run of fifty messages that never arrive would otherwise spend that time on each one. The assertion leaves the helper and not the calling test, which is fine here because the later checks don't read anything the helper produces.

The invitation test ends once both sides have "setmy". That shows that a room was announced, not that it carries anything. I let both players start and send five messages each way there. Both sides have already been told about the room at that point, so the relay has it before the first message goes out. Five are enough, since the long run belongs to the quick match.

All of this is still one direction after the other, while in a real match both players send at the same time. I add a test in which the commands of the two games alternate and nobody reads until all of them are issued. Each inbox must then hold the other player's list in its own order. I don't expect any order between the two lists, because the two connections are independent and such a check would depend on timing.

The same test is the place for texts that are awkward to carry. The protocol sends one JSON object per line, so a match text with a real newline in it has to be escaped on the way, or it would cut the line in two. I also include quotes with a backslash, a non-ASCII character in UTF-8, and a text with 8000 letters. The relay's limit for a match message is 16 * 1024 bytes, so the long one is well inside it. I don't probe the limit itself, because what happens beyond it is a different question.

These awkward texts are valid JSON objects whose "cmd" is "mg_trnd", which the filter needs. They go at the end of Ann's list and at the front of Bob's, so the long and the escaped ones cross ordinary turns. If escaping damaged one of them so that it no longer parsed, the filter would skip it. The next text would then fail the comparison, or the wait would run out, so the damage cannot pass silently.

The slow-relay test has a similar blind spot. It adds one to `saves` when a part's index plus one equals its count, and it ignores every other part. Take a save with a count of 4 whose part 2 is dropped, so that the relay reads indexes 0, 1 and 3. At index 3 the present condition holds, and the save counts as complete although a quarter of its parts is missing. For a test about lines not being dropped, that is the very fault it should catch.

I keep the counting rule and add the expected position. After index 1, `nextPart` is 2, so the arrival of index 3 raises `misplaced` to 1, while `saves` still goes up as before. For the complete sequence 0, 1, 2, 3, `misplaced` stays 0 and `nextPart` returns to 0 for the next save. I also compare the count with that of the part before it within one save, so a count that changes partway through a save is noticed. The relay thread uses these variables alone until `join()`, so they still need no lock.

Collecting the parts and comparing the joined text would be stricter still, but it would tie this scripted relay to more of the line format than it reads today. Index and count are already used there, and the order of the parts is what a full socket puts at risk. I also considered giving the scripted relay its own class, but it has a single user, and moving it would hide a small stricter check in a large rearrangement.

The long save going to another machine gets one more step: a short older save goes out just before it. The relay is meant to keep a player's last save, so the second machine must still receive the long one. This covers a save short enough for a single line followed directly by one in parts, and a mix-up of the two would leave the wrong record. None of this touches the client or the relay. I expect all of it to hold with the code as it is, so a failure would point to a real loss.

@@ -5,6 +5,31 @@
 using namespace relaytest;
 
 namespace {
+
+// `count` match messages, numbered from 1 and carrying their sender's name, so that no two texts
+// of a match are alike.
+std::vector<std::string> turns(const std::string& from, int count) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= count; ++i)
+        texts.push_back("{\"cmd\":\"mg_trnd\",\"ki\":0,\"ti\":" + std::to_string(i) + ",\"from\":\"" + from +
+                        "\"}");
+    return texts;
+}
+
+void sendAll(Player& from, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        from.command("sndmsg", text);
+}
+
+// The opponent's messages have to be exactly `texts`, in this order. With `event`, messages whose
+// inner "cmd" is another one are skipped; without it, any other message is a failure. Stops at the
+// first difference, since every further wait could take its whole time limit.
+void expectAll(Player& to, const std::vector<std::string>& texts, const std::string& event = "") {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const Json::Value got = to.inbox.waitFor("onmessage", event);
+        ASSERT_EQ(got["rmsg"].asString(), texts[i]) << "message " << i;
+    }
+}
 
 // Each row is parsed, and an accepted row is also turned back into text, so parse() and text()
 // have to stay inverses. "[::1]:9000" gives the host "::1" without brackets, and text() must put
@@ -80,18 +105,15 @@
         EXPECT_FALSE(p->inbox.waitFor("onmessage", "sendmydata").isNull());
     }
     a.command("gamestart");
-    // The number in "ti" makes order visible. If message 7 were lost, the reader below would see 8
-    // where it expects 7; a repeat or a swap shows up the same way.
-    for (int i = 1; i <= 50; ++i)
-        a.command("sndmsg", "{\"cmd\":\"mg_trnd\",\"ki\":0,\"ti\":" + std::to_string(i) + "}");
-    for (int i = 1; i <= 50; ++i) {
-        const Json::Value got = b.inbox.waitFor("onmessage");
-        // The game's message travels as a string inside "rmsg", so it takes a second parse to
-        // reach "ti".
-        Json::Value inner;
-        ASSERT_TRUE(JsonText::parse(got["rmsg"].asString(), inner));
-        EXPECT_EQ(inner["ti"].asInt(), i);
-    }
+    // The number in "ti" makes order visible. If message 7 were lost, the reader would see 8 where
+    // it expects 7; a repeat or a swap shows up the same way.
+    const std::vector<std::string> anns = turns("Ann", 50), bobs = turns("Bob", 50);
+    sendAll(a, anns);
+    expectAll(b, anns);
+    // The way back, to the player who was waiting first.
+    b.command("gamestart");
+    sendAll(b, bobs);
+    expectAll(a, bobs, "mg_trnd");
     // Leaving is reported differently to each side: the one who leaves gets "myoutend", the one
     // who stays gets "oppout".
     b.command("leavematch");
@@ -142,6 +164,9 @@
         ASSERT_TRUE(first.signIn());
         Json::Value c;
         c["cmd"] = "changejavadata";
+        // An older save, short enough for one line, goes out just before: the later one must win.
+        c["value"] = "{\"SVDT_SVIDX\":2}";
+        first.service.handleCommand(c);
         c["value"] = save;
         first.service.handleCommand(c);
         first.command("googleleaderboard"); // answered only after the save's parts
@@ -184,6 +209,49 @@
     // invitation.
     EXPECT_FALSE(b.inbox.waitFor("onsetdata", "setmy").isNull());
     EXPECT_FALSE(a.inbox.waitFor("onsetdata", "setmy").isNull());
+    // The room must also carry messages, both ways.
+    a.command("gamestart");
+    b.command("gamestart");
+    const std::vector<std::string> anns = turns("Ann", 5), bobs = turns("Bob", 5);
+    sendAll(a, anns);
+    expectAll(b, anns, "mg_trnd");
+    sendAll(b, bobs);
+    expectAll(a, bobs, "mg_trnd");
+}
+
+TEST(RelayGameService, MessagesThatCrossArriveWholeAndInOrder) {
+    LocalRelay relay;
+    engine::SettingsStore storeA(""), storeB("");
+    Player a(relay.port(), "Ann", storeA), b(relay.port(), "Bob", storeB);
+    ASSERT_TRUE(a.signIn());
+    ASSERT_TRUE(b.signIn());
+    a.service.quickMatch();
+    ASSERT_TRUE(eventually([&] { return a.service.snapshot().waiting; }));
+    b.service.quickMatch();
+    for (Player* p : {&a, &b})
+        ASSERT_FALSE(p->inbox.waitFor("onmessage", "sendmydata").isNull());
+    a.command("gamestart");
+    b.command("gamestart");
+
+    std::vector<std::string> anns = turns("Ann", 20), bobs = turns("Bob", 20);
+    // Texts that are easily damaged on the way: quotes and a backslash, a real newline (which also
+    // ends a line of the protocol), a character outside ASCII, and a long one. They come last from
+    // Ann and first from Bob, so they cross ordinary turns.
+    for (const std::string& text :
+         std::vector<std::string>{R"({"cmd":"mg_trnd","say":"a \"quoted\" back\\slash"})",
+                                  "{\"cmd\":\"mg_trnd\",\n\"say\":\"on two lines\"}",
+                                  "{\"cmd\":\"mg_trnd\",\"say\":\"caf\xC3\xA9\"}",
+                                  "{\"cmd\":\"mg_trnd\",\"say\":\"" + std::string(8000, 'x') + "\"}"}) {
+        anns.push_back(text);
+        bobs.insert(bobs.begin(), text);
+    }
+    // Nobody reads until everything is sent. Only the order within each direction is fixed.
+    for (size_t i = 0; i < anns.size(); ++i) {
+        a.command("sndmsg", anns[i]);
+        b.command("sndmsg", bobs[i]);
+    }
+    expectAll(b, anns, "mg_trnd");
+    expectAll(a, bobs, "mg_trnd");
 }
 
 TEST(RelayGameService, WithoutARelayTheSignInFailsAndAReturningRelayIsFoundAgain) {
@@ -230,9 +298,11 @@
     // accept() has not been reached yet.
     asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
     const uint16_t port = acceptor.local_endpoint().port();
-    // The relay thread writes both values and the test reads them only after join(), so they need
-    // no lock.
+    // The relay thread alone uses these values until join(), and the test reads them only after it,
+    // so they need no lock.
     int saves = 0;
+    int misplaced = 0; // parts that did not come in their turn
+    uint64_t nextPart = 0, partCount = 0;
     bool marker = false;
     std::thread relay([&] {
         asio::ip::tcp::socket peer(io);
@@ -254,10 +324,20 @@
             std::getline(lines, line);
             Json::Value v;
             if (!JsonText::parse(line, v)) continue;
-            // A save counts once, at its last part: indexes start at 0, so with a count of 4 that
-            // is index 3.
-            if (v["cmd"] == "changejavadata_part" && v["index"].asUInt64() + 1 == v["count"].asUInt64())
-                ++saves;
+            if (v["cmd"] == "changejavadata_part") {
+                const uint64_t index = v["index"].asUInt64(), count = v["count"].asUInt64();
+                // The last part alone doesn't show that those before it came, so each one is
+                // checked against the part that is due.
+                if (index != nextPart || (index > 0 && count != partCount)) ++misplaced;
+                partCount = count;
+                nextPart = index + 1;
+                // A save counts once, at its last part: indexes start at 0, so with a count of 4
+                // that is index 3.
+                if (nextPart == count) {
+                    ++saves;
+                    nextPart = 0;
+                }
+            }
             if (v["cmd"] == "changeleaderboard_singlescore") marker = true;
         }
     });
@@ -284,6 +364,7 @@
         relay.join();
     }
     EXPECT_EQ(saves, 12);
+    EXPECT_EQ(misplaced, 0);
     EXPECT_TRUE(marker);
 }
 
